KIVO_TEST_MONITORS only takes left,top,right,bottom entries. Display tools usually describe a monitor as width, height and offset, such as 1024x768+1024+0, and an entry written that way ends the parsing without a word, so the test expects too few monitors. Please let an entry also be written as WIDTHxHEIGHT+X+Y, mixed freely with the existing form, whose results must stay as they are.

ExpectedMonitors reads each entry with a single sscanf format, four numbers joined by commas, and leaves the loop as soon as that call does not return 4. For 1024x768+0+0 the call stores 1024 in r.left, meets an x where it wants a comma and returns 1. The loop breaks and the caller gets a list without that monitor. If it was the first entry, the list is empty, which is also what an unset variable gives. So a layout written as size and offset looks just like no layout at all.

The two forms are easy to tell apart, because the character after the first number is either a comma or an x. I can therefore try the rectangle format first and the geometry format only when the first one fails. Every entry that parses today then still takes the same path and gives the same RECT. I considered a second environment variable for the geometry form, but two variables could disagree and would need a precedence rule. Accepting both forms per entry avoids that and allows a mixed list. Reading one entry becomes a small helper that returns the number of characters used, or 0 for an entry in neither form, so the loop keeps its one break and its handling of the separator.

With "1024x768+0+0;1024x768+1024+0" the present code returns an empty list. The new code returns (0,0)-(1024,768) and (1024,0)-(2048,768), the same rectangles as "0,0,1024,768;1024,0,2048,768" gives before and after. With "0,0,1024,768;1280x1024+-1280+0" the present code returns only the first rectangle, while the new code adds (-1280,0)-(0,1024) for a monitor to the left of the first.

That last input shows how negative offsets work: the plus sign is a literal in the format, and %ld accepts the minus sign after it. An offset written with a bare minus, as in 1280x1024-0+0, does not match. I want that, because in X geometry strings a bare minus measures from the far edge of the screen, and this parser has no screen size to resolve it against. A width or height of zero or less is refused too, since it describes no monitor. The rectangle form gets no such check, because adding one would change what it accepts today. Any refused entry stops the parsing, as a malformed one already does.

A test should pin down the rectangle form alone, the geometry form alone, a mixed list, a negative offset, and a bad second entry that leaves only the first rectangle. The order of entries has to be kept, because the expected list is documented as having the primary monitor first. The comment on ExpectedMonitors has to describe both forms. The function's declaration carries a comment that mentions only the rectangle form, and it would be worth extending separately.

@@ -23,6 +23,25 @@
 
 constexpr wchar_t kDesktopClass[] = L"KivoTestDesktop";
 
+// Reads the monitor entry that text starts with, either left,top,right,bottom or
+// WIDTHxHEIGHT+X+Y. Returns how many characters the entry used, or 0 when it has neither form;
+// r is meaningful only when the result is not 0.
+int ReadMonitorEntry(const char* text, RECT& r) {
+    int used = 0;
+    if (std::sscanf(text, "%ld,%ld,%ld,%ld%n", &r.left, &r.top, &r.right, &r.bottom, &used) == 4) {
+        return used;
+    }
+    // A monitor left of or above the primary has a negative offset, written as "+-1280".
+    long width = 0, height = 0, x = 0, y = 0;
+    if (std::sscanf(text, "%ldx%ld+%ld+%ld%n", &width, &height, &x, &y, &used) != 4) return 0;
+    if (width <= 0 || height <= 0) return 0;
+    r.left = x;
+    r.top = y;
+    r.right = x + width;
+    r.bottom = y + height;
+    return used;
+}
+
 }  // namespace
 
 // The stable sort moves the primary monitor to the front and keeps the others in enumeration
@@ -36,21 +55,20 @@
     return list;
 }
 
-// Parses KIVO_TEST_MONITORS as left,top,right,bottom rectangles separated by ';'. For example,
-// "0,0,1024,768;1024,0,2048,768" gives two rectangles. Parsing stops at the first entry that does
-// not have four numbers, and an unset variable gives an empty list.
+// Parses KIVO_TEST_MONITORS as entries separated by ';', each either left,top,right,bottom or
+// WIDTHxHEIGHT+X+Y. For example, "0,0,1024,768;1024,0,2048,768" and
+// "1024x768+0+0;1024x768+1024+0" give the same two rectangles. Parsing stops at the first entry
+// that has neither form, and an unset variable gives an empty list.
 std::vector<RECT> ExpectedMonitors() {
     std::vector<RECT> list;
     const char* text = std::getenv("KIVO_TEST_MONITORS");
     if (!text) return list;
     for (const char* p = text; *p;) {
         RECT r{};
-        int used = 0;
-        if (std::sscanf(p, "%ld,%ld,%ld,%ld%n", &r.left, &r.top, &r.right, &r.bottom, &used) != 4) {
-            break;
-        }
+        const int used = ReadMonitorEntry(p, r);
+        if (used == 0) break;
         list.push_back(r);
-        // %n stored how many characters the four numbers used, so p moves to the separator.
+        // Skipping the characters of the entry moves p to the separator.
         p += used;
         if (*p == ';') ++p;
     }
